The RFCOMM server's service record does not survive a restart of bluetoothd. The record is registered once, when the server starts listening. A new bluetoothd knows nothing of it, so clients can no longer look up the channel until the server is closed and opened again. We want a published record to be registered again, unchanged, when bluetoothd comes back on the bus, without blocking the application while that happens. If bluetoothd refuses it then, the log should say so. Once a record is withdrawn, a later restart must not bring it back.

The present publish sends RegisterProfile to bluetoothd once, waits for the reply, and returns true if the reply is not an error. After that nothing in it follows what happens to bluetoothd. ProfileManager1 registrations live in the daemon's memory and belong to the bus client that made them, so a daemon that exits takes the profile and its record with it. The next one starts with an empty list.

The only sign the process can get today is the Release callback on profileobject, and its body is empty. That is right as far as connections go, because the object never holds any. It does mean that an orderly shutdown of bluetoothd passes without any reaction. After a crash there is probably no Release at all, so the callback would be a poor trigger even if it did something.

The effect is easy to miss. The listening socket belongs to Qt's server and not to the profile, so it probably stays open across the restart and the server still reports that it listens. A client that already knows the channel may even get through. A client that looks the service up finds no record, and the only cure is to close the server and listen again.

The dependable event is the bus name. When a new bluetoothd claims the name in bluezdbus::service, the bus announces a new owner, whether the old process left cleanly or not. QDBusServiceWatcher delivers exactly that, and it is part of the Qt D-Bus library that the code already uses. I connect to serviceOwnerChanged and act when the new owner is not empty. That ignores the moment when the name disappears, and it also covers a direct handover from one owner to another, for which serviceRegistered is not emitted.

The natural place for this is profileobject. It exists exactly as long as the publication does, and unpublish removes it after unregistering the profile. If the watcher is a child of that object, it needs no cleanup of its own, and bluezrfcommserver needs no new member. The object therefore takes the bus connection, its path and the options, and it builds the RegisterProfile call from them in registerCall. The first registration and the later ones then use the same code and cannot drift apart.

The profile's UUID key has to be considered too. Today it is created inline while the call is put together, so building the call twice would give two different keys. I keep it as m_key in the object, created once. It must remain a key of its own and not become the service class, because bluetoothd holds one profile per UUID and a client on the same host may need the serial-port one.

The first registration stays blocking with its limit of 10 seconds, because publish has to return whether the record was accepted. The repeated one has no caller waiting for an answer and runs from the event loop. A blocking call there could freeze the application for those 10 seconds while bluetoothd is still starting. So registerAgain uses asyncCall with the same limit and looks at the result in a QDBusPendingCallWatcher.

The watcher must not be started too early. If bluetoothd is not running and the bus starts it because of the RegisterProfile call, the name gets an owner during that very call. A watcher that already existed would report this as a return and send a second registration for the same path, which would probably be refused with a confusing warning. That is why followService is called only after the reply has been found to be no error. What remains is a very short window between the reply and the watcher, which I accept.

Take a server named "Serial bridge" on channel 12. Under the present lines, publish sends one RegisterProfile and returns true. When bluetoothd is restarted, the bus name loses its owner and gains a new one, no call follows, and the new daemon has no record for "Serial bridge". Under the new lines the loss gives an empty newOwner and is skipped. The gain gives something like ":1.87", and registerAgain sends RegisterProfile with the same path, the same key and the same options, so channel 12 can be found again.

Now take the same server when the new bluetoothd answers with an error. The finished handler writes a warning with the name "Serial bridge", the error name and the error message. The object stays exported and the watcher stays active, so the next bluetoothd gets another attempt. I do not take the publication down at this point: publish returned true long ago, and the server itself is still usable for clients that know the channel. I also do not retry on a timer, since a refusal is unlikely to change while the same daemon runs.

Withdrawing has to win over registering again. If unpublish runs while a repeated registration is still unanswered, both calls go out on the same connection in order, so bluetoothd gets RegisterProfile before UnregisterProfile and ends without the profile. The pending watcher is a child of profileobject and disappears with it. If unpublish runs while bluetoothd is away, UnregisterProfile achieves nothing, which is harmless because its reply is not looked at. After that no object is left that could react to a new owner.

When publish itself fails, nothing changes for the caller. The error branch is reached before followService, so a refused profile never gets a watcher, and the path is cleared and false returned as today. What moves is the creation and export of the object, which now come after the options are filled in, because the constructor takes them. The export still precedes the registration call, so the object is there when bluetoothd learns its path.

The bus interface of the object must not grow. It is exported with ExportScriptableSlots, and Release remains the one slot marked Q_SCRIPTABLE. registerCall, followService and registerAgain are ordinary member functions and so do not appear on org.bluez.Profile1. Both manager calls shared the same service, path and interface, so a small profileManagerCall now supplies those, and unpublish uses it as well. The message it sends is the same as before.

A test can use a private bus with a stand-in ProfileManager1 service. It should publish, drop the bus name, claim it again, and expect a second RegisterProfile whose path, key and options equal those of the first. It should also check that exactly one registration arrives when the name never changes hands, that none arrives if the name returns after unpublish, and that a refused repeat is followed by a new attempt at the next return. One thing to check against the real daemon is that ProfileManager1 already answers when the name appears. I expect so, since calls probably wait until its main loop runs.

@@ -1,33 +1,97 @@
 /*
  * Builds a service record for an RFCOMM channel as XML, has bluetoothd publish it through
  * ProfileManager1, and withdraws it again. publish exports a callback object on the bus and then
- * registers a profile that points to it; unpublish unregisters the profile first and removes the
- * object after. Both share m_profilePath: empty means that nothing is published, which makes
+ * registers a profile that points to it. bluetoothd forgets the profile when it exits, so the object
+ * registers it again whenever the bus name gets a new owner. unpublish unregisters the profile first
+ * and removes the object after, which also ends the registering again.
+ * Both share m_profilePath: empty means that nothing is published, which makes
  * unpublish harmless after a failed publish or when called twice.
  */
 #include "bluezrfcommserver.h"
 
 #include "bluezdbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QUuid>
 
 namespace {
+// A call to bluetoothd's profile manager, still without its arguments.
+QDBusMessage profileManagerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(bluezdbus::service, QStringLiteral("/org/bluez"),
+                                          QStringLiteral("org.bluez.ProfileManager1"), method);
+}
+
 // The Profile1 object bluetoothd calls back. It never hands over connections (it does not listen
 // itself: the record names the channel Qt's server listens on), so only Release matters.
+// It also keeps what the profile is registered with, to register it again with a restarted
+// bluetoothd.
 class profileobject : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.bluez.Profile1")
 public:
-    using QObject::QObject;
+    profileobject(const QDBusConnection &bus, const QString &path, const QVariantMap &options, QObject *parent)
+        : QObject(parent), m_bus(bus), m_path(path), m_options(options)
+    {
+    }
+
+    QDBusMessage registerCall() const
+    {
+        QDBusMessage call = profileManagerCall(QStringLiteral("RegisterProfile"));
+        call << QVariant::fromValue(QDBusObjectPath(m_path)) << m_key << m_options;
+        return call;
+    }
+
+    // From now on, registers the profile again with every new owner of bluetoothd's bus name.
+    void followService()
+    {
+        auto *watcher = new QDBusServiceWatcher(bluezdbus::service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Without a new owner bluetoothd has only gone away.
+                    if (!newOwner.isEmpty())
+                        registerAgain();
+                });
+    }
+
 public slots:
     // Empty because there is no connection to close here; being exported, it still gives
-    // bluetoothd's call a normal reply.
+    // bluetoothd's call a normal reply. A restart is noticed by the bus name instead, as a
+    // bluetoothd that crashes does not call this.
     Q_SCRIPTABLE void Release() {}
+
+private:
+    // Does not block, unlike the first registration: this runs from the event loop, and no caller
+    // waits for the result.
+    void registerAgain()
+    {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(registerCall(), 10000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QString name = m_options.value(QStringLiteral("Name")).toString();
+            if (finished->isError()) {
+                qWarning().noquote() << "rfcomm server: service record not restored for" << name << ":"
+                                     << finished->error().name() << finished->error().message();
+                return;
+            }
+            qDebug().noquote() << "rfcomm server: service record restored for" << name;
+        });
+    }
+
+    QDBusConnection m_bus;
+    const QString m_path;
+    // A key of the profile's own, not the service class: see the comment of bluezrfcommserver.
+    const QString m_key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QVariantMap m_options;
 };
 
 // A UUID with a 16-bit form is written as four hex digits, padded with zeros: L2CAP becomes
@@ -93,10 +157,6 @@
     // form is hex digits only, as a D-Bus path allows neither braces nor hyphens.
     m_profilePath = QStringLiteral("/org/moorvale/kestrun/rfcomm/") +
                     QUuid::createUuid().toString(QUuid::Id128);
-    m_profile = new profileobject(this);
-    // Exported before the registration call, so the object is already there when bluetoothd learns
-    // its path. Only slots marked scriptable are visible on the bus.
-    m_bus.registerObject(m_profilePath, m_profile, QDBusConnection::ExportScriptableSlots);
 
     QVariantMap options;
     options.insert(QStringLiteral("Name"), serviceName);
@@ -105,15 +165,14 @@
     options.insert(QStringLiteral("RequireAuthentication"), false);
     options.insert(QStringLiteral("RequireAuthorization"), false);
     options.insert(QStringLiteral("AutoConnect"), false);
-    QDBusMessage call = QDBusMessage::createMethodCall(bluezdbus::service, QStringLiteral("/org/bluez"),
-                                                       QStringLiteral("org.bluez.ProfileManager1"),
-                                                       QStringLiteral("RegisterProfile"));
-    // A key of the profile's own: see the class comment.
-    call << QVariant::fromValue(QDBusObjectPath(m_profilePath)) << QUuid::createUuid().toString(QUuid::WithoutBraces)
-         << options;
+    auto *profile = new profileobject(m_bus, m_profilePath, options, this);
+    m_profile = profile;
+    // Exported before the registration call, so the object is already there when bluetoothd learns
+    // its path. Only slots marked scriptable are visible on the bus.
+    m_bus.registerObject(m_profilePath, m_profile, QDBusConnection::ExportScriptableSlots);
     // Blocks for up to 10 seconds, because the return value has to tell whether the record was
     // accepted.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = m_bus.call(profile->registerCall(), QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qWarning().noquote() << "rfcomm server: no service record for" << serviceName << ":" << reply.errorName()
                              << reply.errorMessage();
@@ -125,6 +184,9 @@
         m_profilePath.clear();
         return false;
     }
+    // Not before the reply: a bluetoothd that the bus starts for this very call would otherwise
+    // look like a restarted one and get the profile twice.
+    profile->followService();
     qDebug().noquote() << "rfcomm server:" << serviceName << "on channel" << channel << "of" << local.toString();
     return true;
 }
@@ -133,9 +195,7 @@
 {
     if (m_profilePath.isEmpty())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(bluezdbus::service, QStringLiteral("/org/bluez"),
-                                                       QStringLiteral("org.bluez.ProfileManager1"),
-                                                       QStringLiteral("UnregisterProfile"));
+    QDBusMessage call = profileManagerCall(QStringLiteral("UnregisterProfile"));
     call << QVariant::fromValue(QDBusObjectPath(m_profilePath));
     // The reply is not looked at: the local object goes away whether bluetoothd agrees, refuses or
     // stays silent for 5 seconds.
